On the client card, a value typed into a partner contract cell is lost when the user closes or saves with a keyboard shortcut while the cell is still open. "Įrašyti" also leaves a contract in progress unstored without saying so, and Enter on the contracts tab can start the rate calculation, which writes to the selected contract.

Closing and "Įrašyti" should both store the contract as typed, and a refused one should bring its tab forward. The contract buttons should also respect an open cell, "Šalinti sutartį" should discard a contract not yet stored, and Enter should press none of them.

The partner contracts grid edits through cell editors, so there are two stages before a typed value is safe. The delegate must first move the text from the editor into TarptSutTB, which puts the row into editing, and then the row must be posted. The card handles only the second stage, and only in some places.

tryClose shows the gap. It asks m_dm.TarptSutTB.isEditing() and posts if the answer is yes. While a cell editor is still open on a stored row, though, the dataset knows nothing about the typed text, so isEditing() is false. The post is skipped, closeCard runs, and the editor disappears together with the dialog.

A Qt item delegate commits its editor when the user presses Enter or Tab, or when the editor loses the focus. A mouse click on a button usually moves the focus, which hides the problem. The mnemonic of a plain button triggers it without moving the focus, and so does a close request from the window system. On platforms whose style gives buttons no click focus, even a mouse click leaves the editor open.

Take a stored contract with a cell holding 10. The user types 15 and presses the shortcut of "Uždaryti". Under the present lines isEditing() is false, closeCard is called, and the database still holds 10. With the new lines the open cell is committed first, the row goes into editing with 15, isEditing() is true, and post() writes 15 before closeCard is asked.

save has a wider version of the same gap. It calls m_rules.saveCard() and reload(), and nothing there touches TarptSutTB. If a contract row is in progress, the user presses "Įrašyti", sees no error and reasonably believes the card is stored, while the contract stays pending until the card closes. A refusal by the contract checks then appears at closing time, long after the user thought the work was done.

For the first stage I use a small helper, commitOpenCell. If the focused widget lies inside the grid's viewport, it gives the focus to the grid itself. That triggers the same commit a mouse click elsewhere would cause, so the value still goes through the delegate and the model's own setData. Calling the view's commitData directly is the alternative, but that slot is protected, and I would also have to find the right editor widget. When no cell is open, the focused widget is not inside the viewport and the helper does nothing.

The second stage goes into postContract, which commits the open cell, posts if the dataset is editing, and returns what guarded returns. tryClose and save both need that result, because a refused contract now has a visible consequence in each. In tryClose a refused post still skips closeCard, reloads the widgets and keeps the card open, as it does today. What is new is that the contracts tab is brought forward, so the error message and the row it concerns appear together.

Order matters in save. A contract belongs to a client, so the client is saved first and the contract is posted only when saveCard returns true. If saveCard refuses or throws, the contract stays pending and nothing typed in it is dropped. The open cell is committed before saveCard, so the text is already in its row whatever the outcome. The reload is still skipped when saveCard throws, so the existing comment there remains correct.

Bringing the tab forward uses m_pageGuard, so the switch does not run the page check again. The row was begun on that tab, so the user has already been let in, and a second check would add nothing except its side effects. If the tab is disabled, for example because "Tarpininkas" has been unticked in the meantime, showTab leaves the current page alone. The error text is still shown in that case.

Since "Įrašyti" now insists on a valid contract, the user needs a dependable way to abandon one. "Šalinti sutartį" currently requires !c.isEmpty() and then calls remove(), which is meant to delete a row from the database. Whether isEmpty() counts a first row that is still being inserted has to be checked in Dataset. I avoid depending on that: in the Insert state the button asks the same question and calls cancel(), which is the operation for a row that was never written. Stored rows still go through remove().

The Enter problem lies in the same area. In a QDialog a push button is auto-default unless told otherwise, and the dialog picks one of those as its default button. The rate button and the three contract buttons never switch this off. A date editor ignores the Enter key after handling it, so the key reaches the dialog, and the dialog clicks the visible default button. That is probably the rate button, and setAdDiscountRate writes the computed rate to the selected contract's skelbimas.

As an example, say the user types a new start date in m_from and presses Enter just to confirm it. Today that can run setRate and replace a discount entered by hand. With setAutoDefault(false) on the four buttons, Enter only confirms the date and the discount stays. The cost is that a focused contract button is now pressed with Space and no longer with Enter, which is acceptable on a page where Enter also ends the editing of a cell.

setRate gets the commit as well, because it ends with m_contractModel->reset(), and a model reset closes an open editor without taking its text. "Nauja sutartis" and "Įrašyti sutartį" do the same before append() and post(). I leave the unconditional post() in "Įrašyti sutartį" as it stands, and I do not post before append(), since how append() treats a row in progress is the dataset's own decision.

A test should show the card in an active window, open an editor on a stored contract, type a value without pressing Enter, and then close the card and read the value back from the database. The same steps with save() should store the value and leave TarptSutTB out of editing. A contract that the checks refuse should leave the card open on the contracts tab after a close. Two smaller checks complete this: Enter in a date field leaves the contract unchanged, and "Šalinti sutartį" on a newly appended row leaves no row behind.

@@ -4,7 +4,10 @@
  * widgets on each show and after each save or code check. ClientRules decides which tab may be
  * entered, whether the code passes, how the card is saved and whether it may close. The Uždaryti
  * button and the window frame both close through tryClose, which posts a pending contract edit and
- * asks closeCard. openClient and newClientForOrder are the static entry points: the first runs the
+ * asks closeCard; save stores the client first and a pending contract after it. Both take in the
+ * text of a contract cell whose editor is still open, and both show the contracts tab when the
+ * contract is refused.
+ * openClient and newClientForOrder are the static entry points: the first runs the
  * card inside TDM's OpenClientCard, and the second prepares a fresh record with a proposed name
  * and returns what the card saved.
  */
@@ -96,6 +99,40 @@
 private:
     QList<QPair<qint64, QString>> m_media;
 };
+
+// Puts the text of the grid's open cell editor, if there is one, into its row. The delegate commits
+// an editor that loses the focus, but a button's shortcut or the window frame acts without moving
+// the focus, so it is moved to the grid itself here.
+void commitOpenCell(QTableView* grid)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && grid->viewport()->isAncestorOf(focused))
+        grid->setFocus();
+}
+
+// Stores the contract still being entered, with the text of its open cell. Returns false when the
+// contract was refused; the user has been told why and the row is still in editing.
+bool postContract(Dialogs& dialogs, Dataset& contracts, QTableView* grid)
+{
+    return guarded(dialogs, [&] {
+        commitOpenCell(grid);
+        if (contracts.isEditing())
+            contracts.post();
+    });
+}
+
+// Brings a refused contract's tab to the front, so the row is seen together with its error. The row
+// was begun on that tab, so `guard` keeps the page check from running again. A disabled tab is left
+// alone.
+void showTab(QTabWidget* pages, QWidget* page, bool& guard)
+{
+    const int at = pages->indexOf(page);
+    if (pages->currentIndex() == at || !pages->isTabEnabled(at))
+        return;
+    guard = true;
+    pages->setCurrentIndex(at);
+    guard = false;
+}
 
 QLineEdit* line(QWidget* parent, int maxLen)
 {
@@ -317,6 +354,8 @@
     m_to->setCalendarPopup(true);
     auto* rate = new QPushButton(QStringLiteral("Nustatyti skelb. nuolaidos tarifą"), m_partnerPage);
     connect(rate, &QPushButton::clicked, this, &TfmKliento_Korta::setRate);
+    // Enter in a date field or in the grid must not recalculate the contract's discount.
+    rate->setAutoDefault(false);
     rateRow->addWidget(m_media, 2);
     rateRow->addWidget(m_from);
     rateRow->addWidget(new QLabel(QStringLiteral("<->"), m_partnerPage));
@@ -353,20 +392,43 @@
             // an empty contract row is appended and the grid moves onto it.
             if (!c.isOpen())
                 m_rules.readPartnerContracts();
+            // An open cell belongs to the row being left, so its text is taken in before that.
+            commitOpenCell(m_contracts);
             c.append();
             m_contracts->followDataset();
         });
     });
-    // Stores the edited contract now; tryClose also posts a contract still in edit.
-    connect(saveContract, &QPushButton::clicked, this, [this] { guarded(m_dialogs, [&] { m_dm.TarptSutTB.post(); }); });
+    // Stores the edited contract now; save and tryClose also post a contract still in edit.
+    connect(saveContract, &QPushButton::clicked, this, [this] {
+        guarded(m_dialogs, [&] {
+            commitOpenCell(m_contracts);
+            m_dm.TarptSutTB.post();
+        });
+    });
     connect(delContract, &QPushButton::clicked, this, [this] {
         guarded(m_dialogs, [&] {
             Dataset& c = m_dm.TarptSutTB;
-            // Only a stored row can be removed, and only after confirmation.
-            if (c.isOpen() && !c.isEmpty() && m_dialogs.confirm(QStringLiteral("Ištrinti pasirinktą sutartį?")))
+            if (!c.isOpen())
+                return;
+            // The editor is closed first, so it cannot write into another row afterwards.
+            commitOpenCell(m_contracts);
+            // A contract that was never stored is dropped by cancelling it; a stored one is deleted
+            // from the database. Both only after confirmation.
+            const bool unstored = c.state() == Dataset::State::Insert;
+            if (!unstored && c.isEmpty())
+                return;
+            if (!m_dialogs.confirm(QStringLiteral("Ištrinti pasirinktą sutartį?")))
+                return;
+            if (unstored)
+                c.cancel();
+            else
                 c.remove();
         });
     });
+    // As with the rate button, Enter on this page presses none of these.
+    addContract->setAutoDefault(false);
+    saveContract->setAutoDefault(false);
+    delContract->setAutoDefault(false);
     contractButtons->addWidget(addContract);
     contractButtons->addWidget(saveContract);
     contractButtons->addWidget(delContract);
@@ -516,11 +578,18 @@
 
 void TfmKliento_Korta::save()
 {
+    bool saved = false;
     guarded(m_dialogs, [&] {
+        // The open cell is taken in first, so its text is in the contract row however the save ends.
+        commitOpenCell(m_contracts);
         // reload is skipped when saveCard throws, so the widgets keep what the user typed.
-        m_rules.saveCard();
+        saved = m_rules.saveCard();
         reload();
     });
+    // A contract belongs to its client, so it is stored only after the client. When the client is
+    // not saved, the contract stays in editing.
+    if (saved && !postContract(m_dialogs, m_dm.TarptSutTB, m_contracts))
+        showTab(m_pages, m_partnerPage, m_pageGuard);
 }
 
 void TfmKliento_Korta::documents()
@@ -545,6 +614,8 @@
 void TfmKliento_Korta::setRate()
 {
     guarded(m_dialogs, [&] {
+        // The model reset below closes an open cell without its text, so the cell is taken in now.
+        commitOpenCell(m_contracts);
         // setAdDiscountRate receives the current message by reference and may replace it. The
         // contracts grid is re-read afterwards.
         QString info = m_info->text();
@@ -560,10 +631,15 @@
     // Once a close has succeeded, later calls return true without asking closeCard again.
     if (m_closing)
         return true;
+    // The contract is stored before closeCard is asked. A refused contract keeps the card open and
+    // shows its tab, where the row can be corrected or dropped.
+    if (!postContract(m_dialogs, m_dm.TarptSutTB, m_contracts)) {
+        reload();
+        showTab(m_pages, m_partnerPage, m_pageGuard);
+        return false;
+    }
     bool ok = false;
     guarded(m_dialogs, [&] {
-        if (m_dm.TarptSutTB.isEditing())
-            m_dm.TarptSutTB.post();
         // closeCard is told whether the card was opened for an order and gets m_saved to fill.
         ok = m_rules.closeCard(m_forOrder, &m_saved);
     });
